The console's playlist import test adds one preset twice and afterwards only counts the imported entries. An import that shuffled a playlist's presets, or listed entries whose preset files are missing or lie outside the playlists folder, would get past that count. The test should show that an imported playlist keeps its presets in their exported order, each with its file in the playlists folder, because a set list depends on that order.

The test creates the playlist "Gig", adds the same `PresetData` twice, exports the archive, deletes all playlists and imports the archive again. After the import it checks that there is one playlist, that its name is "Gig" and that `presets.size()` is 2. Both entries are the preset "Lead", so the test data cannot express an order: swapping the two entries gives the same list of names. The count also says nothing about `filePath`, so an entry that names a missing file counts as much as a sound one.

The data has to change before any order check can mean something. I use four presets named "Lead", "Pad", "Bass", "Lead". Sorted, the names become "Bass", "Lead", "Lead", "Pad", and reversed they become "Lead", "Bass", "Pad", "Lead", so either mistake differs from the expected list. "Lead" still occurs twice, which keeps the existing point that a playlist holds duplicates: an import that merged them would return three entries instead of four. I also keep "Lead" in first place, because the test goes on to select row 1 and probably relies on which preset stands there.

A separate test would need the same model, manager, browser and archive set up again for one more property of the same import. Extending this round trip is cheaper, and no check gets weaker. The expected return value of `AddPresetsToPlaylist` goes from 2 to 4, and the size check compares with `names.size()`, which is 4. That size check becomes an `ASSERT_EQ`, since the loop after it indexes the imported entries and must not run past a short list.

For each entry the test compares the name with the one at the same index in `names`, then looks at the file. `PlaylistPresetRow::filePath` is absolute in the controller, so `lexically_relative` against `GetPlaylistsFolder()` tells whether the file is below that folder: a path elsewhere gives an empty result or one starting with "..". I prefer this to a string prefix comparison, which would accept a sibling folder whose name merely begins the same way. `fs::is_regular_file` then confirms that the file is there. The two "Lead" entries must also name different files, because the controller keeps private preset copies and a shared file would tie one entry's edits to the other.

Take an import that returns the four presets sorted by name. A count alone accepts it, just as the present check accepts any two entries. With the new checks, index 0 holds "Bass" where "Lead" is expected, and the failure message carries the index. Likewise, an entry whose file was never written passes the present size check, whereas the new one fails and prints the path. I leave the contents of the preset files out, so the test pins down names, order and file locations, but not the sound data.

@@ -76,11 +76,18 @@
     ASSERT_NE(playlists, nullptr);
     EXPECT_NE(playlists->GetPlaylistsFolder().find("/data/Quarvin/Solvane X3/Playlist"), std::string::npos);
     ASSERT_TRUE(playlists->CreatePlaylist("Gig", -1, false));
-    PresetData preset;
-    preset.mId = TestSupport::MakeId("Lead", "Bank", false, "Lead", "", "Ada");
-    // The same preset goes in twice and both count: a playlist keeps duplicates, and the import
-    // must bring back two entries, not one.
-    ASSERT_EQ(playlists->AddPresetsToPlaylist({preset, preset}, 0, -1), 2);
+    // The names are neither sorted nor the same read backwards, so an import that sorts or reverses
+    // them shows. Lead goes in twice and both count: a playlist keeps duplicates, and the import
+    // must bring back four entries, not three.
+    const std::vector<std::string> names{"Lead", "Pad", "Bass", "Lead"};
+    std::vector<PresetData> presets;
+    for (const std::string& name : names)
+    {
+        PresetData preset;
+        preset.mId = TestSupport::MakeId(name, "Bank", false, name, "", "Ada");
+        presets.push_back(preset);
+    }
+    ASSERT_EQ(playlists->AddPresetsToPlaylist(presets, 0, -1), 4);
     const std::string archive = (folder.Path() / "gig.tqplaylist").string();
     ASSERT_TRUE(playlists->ExportPlaylists({}, archive));
     ASSERT_TRUE(playlists->DeleteAllPlaylists());
@@ -94,7 +101,19 @@
     ASSERT_TRUE(access.ImportPlaylist(archive));
     ASSERT_EQ(playlists->GetPlaylists().size(), 1u);
     EXPECT_EQ(playlists->GetPlaylist(0).name, "Gig");
-    EXPECT_EQ(playlists->GetPlaylist(0).presets.size(), 2u);
+    const PlaylistEntry imported = playlists->GetPlaylist(0);
+    ASSERT_EQ(imported.presets.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string& file = imported.presets[i].filePath;
+        EXPECT_EQ(imported.presets[i].name, names[i]) << i;
+        // A path outside the playlists folder is empty or begins with ".." when taken relative to it.
+        const fs::path relative = fs::path(file).lexically_relative(playlists->GetPlaylistsFolder());
+        EXPECT_FALSE(relative.empty() || *relative.begin() == "..") << file;
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
+    // The two Leads are copies of their own, not two entries for one file.
+    EXPECT_NE(imported.presets[0].filePath, imported.presets[3].filePath);
     // The playing playlist row is what the preset manager sees.
     ASSERT_TRUE(playlists->SelectPreset(1, true, true));
     // Row 1 was selected and the first preset, index 0, is expected: the rows run one ahead of the
